Action lists in Tarsil II scripts do not accept the output names that the top level accepts. There, a plain "pwm", "digiout" or "dac" means output 1, but inside an action list the same element is passed over, and the output is never set. Square waves have a similar mismatch: Tarsil I lists know only "squarewave", while Tarsil II lists know only "squarewave1" and "squarewave2".

Please let a plain name mean output 1 in Tarsil II action lists, including "squarewave", and accept "squarewave1" in Tarsil I lists. Names that work today must keep their meaning and their requests.

The comment above parseTarsilIIActions states the problem itself: unlike at the top level, the digit is required, so a plain "pwm" or "dac" matches no branch and is passed over. A script author who writes "pwm" at the top level and then uses the same word in an action list gets two different outcomes from one name. The second outcome is silent, because an element that matches no branch adds nothing to m_result.

The cause is that each action parser spells out its own list of tags. The Tarsil II parser compares against "pwm1", "pwm2", "digiout1", "digiout2", "timer1" and "timer2" in one condition, and against "dac1" and "dac2" in another. The Tarsil I parser and the Alto and Trio parser each list "pwm", "pwm1", "digiout" and "digiout1". So the short forms work in two of the three parsers, and nothing ties the three lists of names together.

Square waves show the same drift from both sides. Tarsil I compares with exactly "squarewave", so "squarewave1" does not match there, although "pwm1" and "dac1" do. Tarsil II compares with "squarewave1" and "squarewave2", so a plain "squarewave" does not match.

The smallest remedy would be to add the missing names to the existing conditions. That is risky in the Tarsil II square wave branch, where the code is chosen with tag == QLatin1String("squarewave1") ? 0x23 : 0x24. If I only widened the condition, a plain "squarewave" would fall to the other side of that test and drive output 2 with 0x24. The test has to ask for output 2 rather than for one spelling of output 1.

I therefore prefer to take the tag apart once, into the kind of action and the output number, and let the branches ask about those two values. A small function in the anonymous namespace does this from a table of five names. It takes the number of outputs that a list can address, so Tarsil I, Alto and Trio pass 1 and Tarsil II passes 2. Nothing has to be declared in the header, since the function needs no member of the script file.

The match has to be exact. The function checks that the tag starts with a known name, then looks at what is left: "1" means output 1, nothing at all means output 1 where the short form exists, and "2" means output 2 where the list has two outputs. Any other remainder is no match. This matters for "pwmoverride" and "pwmfrequency", which also start with "pwm": their remainders are "override" and "frequency", so both come back as Other and still reach the branches that compare the full tag.

The timers need a decision. The short forms are meant to follow the top level, and as far as I know a plain "timer" has no meaning there either. I mark "timer" in the table as having no short form, so a plain "timer" in a list stays unmatched, while "timer1" and "timer2" work as before. Accepting it only inside lists would create a new mismatch of the kind I want to remove.

Take a Tarsil II "prestart" list that holds one "pwm" element. At present no condition matches it and the list gets no action from it. With the new reading the tag gives the kind PWM and the number 1, so second is false, the block is built with KindPWM, and the list gets three requests: 0x23 with the payload, then 0x43, then 0x2a. Those are the requests that "pwm1" gives today.

A "digiout2" element is the check in the other direction. Today endsWith('2') makes second true and startsWith selects KindDigital, which sends 0x24, 0x44 and 0x2a. Under the new reading the kind is Digital and the number is 2, so the same block kind and the same three codes come out. A plain "dac" gives 0x25 and 0x45, and the values it does not name come from m_t2DAC1, exactly as for "dac1".

For Tarsil I, "squarewave1" now gives the kind SquareWave and enters the branch that "squarewave" already enters, so it builds the same block pulse action. The function can also return Timer for "timer1" here, but no Tarsil I branch asks for that kind, so it has no effect. The same holds for a "dac" or "squarewave" in an Alto or Trio list, where the only kinds asked for are PWM and Digital.

I also move the Alto and Trio condition onto the shared reading, although its accepted names stay the same four. Because it passes 1 as the number of outputs, "pwm2" remains unmatched there, just as the present condition leaves it. I do not want to accept it, because codes has one pair of PWM codes, and sending output 2's values with them would change output 1. Without this step, one parser would keep a private list of names that can drift again.

There is one consequence for existing scripts. A Tarsil II script that already contains a plain "pwm", "digiout", "dac" or "squarewave" in an action list loads today with that element ignored. From now on the element is read, its requests are sent, and a faulty attribute in it can make the script invalid. That is the purpose of the change, but it is a visible difference for such files. The same applies to "squarewave1" in a Tarsil I list.

The comment above parseTarsilIIActions becomes false and has to describe the new rule, including the exception for timers. The comment in its PWM branch says that the digit and the start of the tag make the choice, so it needs new wording too, and the short form belongs among its examples.

Tests should compare each short name with its numbered form in a Tarsil II list: the same number of actions, the same codes and the same payload for "pwm", "digiout", "dac" and "squarewave". For the square wave, the test should look at the code itself, because a wrong output would still produce an action. Further cases should pin that "squarewave1" equals "squarewave" on Tarsil I, that a plain "timer" still adds no action, that "pwmfrequency" in a Tarsil II list still gives 0x22, 0x42 and 0x2a, and that "pwm2" in an Alto or Trio list still adds nothing.

@@ -86,6 +86,47 @@
     // element in a Trio list thus gives 0x26, 0x46, 0x30, and in an Alto list 0x24, 0x44, 0x28.
     int frequencySet, frequencyRead, pwmSet, pwmRead, after;
 };
+
+// The tag of an action element that addresses an output, taken apart into what the action sets and
+// the output it sets it on.
+struct OutputTag
+{
+    enum Kind { Other, SquareWave, PWM, Digital, Timer, DAC };
+
+    Kind kind;
+    int number; // the output, 1 or 2; 0 for Other
+};
+
+// Takes a tag apart for an action list that can address the given number of outputs. A name without
+// a digit means output 1, as it does among the top-level elements. The timers have no short form
+// there, so they have none here. The whole tag must match: "pwmoverride" and "pwmfrequency" start
+// with a name of the table, but give Other, as does "pwm2" in a list with one output.
+OutputTag outputTag(const QString& tag, int outputs)
+{
+    static const struct
+    {
+        const char* name;
+        OutputTag::Kind kind;
+        bool shortForm;
+    } entries[] = {
+        {"squarewave", OutputTag::SquareWave, true},
+        {"pwm", OutputTag::PWM, true},
+        {"digiout", OutputTag::Digital, true},
+        {"timer", OutputTag::Timer, false},
+        {"dac", OutputTag::DAC, true},
+    };
+    for (const auto& entry : entries) {
+        const QLatin1String name(entry.name);
+        if (!tag.startsWith(name))
+            continue;
+        const QString digit = tag.mid(name.size());
+        if (digit == QLatin1String("1") || (digit.isEmpty() && entry.shortForm))
+            return OutputTag{entry.kind, 1};
+        if (digit == QLatin1String("2") && outputs >= 2)
+            return OutputTag{entry.kind, 2};
+    }
+    return OutputTag{OutputTag::Other, 0};
+}
 
 } // namespace
 
@@ -535,7 +576,9 @@
     typedef Tarsil_I_DriverCommRequest R;
     for (const QDomElement& child : childElements(list)) {
         const QString tag = child.tagName();
-        if (tag == QLatin1String("squarewave")) {
+        // One output: every name counts with and without the 1.
+        const OutputTag output = outputTag(tag, 1);
+        if (output.kind == OutputTag::SquareWave) {
             Tarsil_I_DriverPWM pwm;
             pwm.setValue(Tarsil_I_DriverPWM::Mode, int(Tarsil_I_DriverPWM::ModeDigital));
             pwm.setValue(Tarsil_I_DriverPWM::State, false);
@@ -551,14 +594,13 @@
             actions->append(boost::make_shared<TarsilBlockPulseScriptAction>(settings, first, second));
         } else if (tag == QLatin1String("pwmoverride")) {
             parsePWMOverride(child, value(DeviceType).toInt(), source, actions);
-        } else if (tag == QLatin1String("pwm") || tag == QLatin1String("pwm1") || tag == QLatin1String("digiout")
-                   || tag == QLatin1String("digiout1")) {
-            const bool digital = tag.startsWith(QLatin1String("digiout"));
+        } else if (output.kind == OutputTag::PWM || output.kind == OutputTag::Digital) {
+            const bool digital = output.kind == OutputTag::Digital;
             const Tarsil_I_DriverPWM pwm(child, digital ? Tarsil_I_DriverPWM::KindDigital : Tarsil_I_DriverPWM::KindPWM,
                                          m_result);
             appendRequest(actions, request<R>(0x23, pwm.toRawData()));
             appendRequest(actions, request<R>(0x42));
-        } else if (tag == QLatin1String("dac") || tag == QLatin1String("dac1")) {
+        } else if (output.kind == OutputTag::DAC) {
             const Tarsil_I_DriverDAC dac(child, m_result);
             appendRequest(actions, request<R>(0x24, dac.toRawData()));
             appendRequest(actions, request<R>(0x43));
@@ -569,16 +611,19 @@
     }
 }
 
-// Turns the children into requests for the two-output family. Unlike at the top level, the digit
-// is required here: a plain "pwm" or "dac" matches no branch and is passed over.
+// Turns the children into requests for the two-output family. As at the top level, a plain "pwm",
+// "digiout" or "dac" means output 1, and so does a plain "squarewave", which exists only in action
+// lists. The timers need their digit in both places: a plain "timer" matches no branch and is
+// passed over.
 void TarsilScriptFile::parseTarsilIIActions(const QDomNode& list, const TarsilScriptSource& source,
                                             TarsilScriptActionList* actions)
 {
     typedef Tarsil_II_DriverCommRequest R;
     for (const QDomElement& child : childElements(list)) {
         const QString tag = child.tagName();
-        if (tag == QLatin1String("squarewave1") || tag == QLatin1String("squarewave2")) {
-            const int code = tag == QLatin1String("squarewave1") ? 0x23 : 0x24;
+        const OutputTag output = outputTag(tag, 2);
+        if (output.kind == OutputTag::SquareWave) {
+            const int code = output.number == 2 ? 0x24 : 0x23;
             Tarsil_II_DriverPWM pwm;
             pwm.setValue(Tarsil_II_DriverPWM::Mode, int(Tarsil_II_DriverPWM::ModeDigital));
             pwm.setValue(Tarsil_II_DriverPWM::State, false);
@@ -598,22 +643,22 @@
             appendRequest(actions, request<R>(0x2a));
         } else if (tag == QLatin1String("pwmoverride")) {
             parsePWMOverride(child, value(DeviceType).toInt(), source, actions);
-        } else if (tag == QLatin1String("pwm1") || tag == QLatin1String("pwm2") || tag == QLatin1String("digiout1")
-                   || tag == QLatin1String("digiout2") || tag == QLatin1String("timer1")
-                   || tag == QLatin1String("timer2")) {
-            // The digit selects the codes and the start of the tag selects the kind. "digiout2"
-            // gives a digital block sent as 0x24, then 0x44 and 0x2a; "timer1" gives 0x23, 0x43
-            // and 0x2a.
-            const bool second = tag.endsWith(QLatin1Char('2'));
-            const int kind = tag.startsWith(QLatin1String("pwm"))       ? Tarsil_II_DriverPWM::KindPWM
-                             : tag.startsWith(QLatin1String("digiout")) ? Tarsil_II_DriverPWM::KindDigital
-                                                                        : Tarsil_II_DriverPWM::KindTimer;
+        } else if (output.kind == OutputTag::PWM || output.kind == OutputTag::Digital
+                   || output.kind == OutputTag::Timer) {
+            // The output number selects the codes and the tag's kind selects the block's kind.
+            // "digiout2" gives a digital block sent as 0x24, then 0x44 and 0x2a; "timer1" gives
+            // 0x23, 0x43 and 0x2a. A plain "pwm" gives the same codes as "timer1", with a PWM
+            // block.
+            const bool second = output.number == 2;
+            const int kind = output.kind == OutputTag::PWM       ? Tarsil_II_DriverPWM::KindPWM
+                             : output.kind == OutputTag::Digital ? Tarsil_II_DriverPWM::KindDigital
+                                                                 : Tarsil_II_DriverPWM::KindTimer;
             const Tarsil_II_DriverPWM pwm(child, kind, m_result);
             appendRequest(actions, request<R>(second ? 0x24 : 0x23, pwm.toRawData(false)));
             appendRequest(actions, request<R>(second ? 0x44 : 0x43));
             appendRequest(actions, request<R>(0x2a));
-        } else if (tag == QLatin1String("dac1") || tag == QLatin1String("dac2")) {
-            const bool second = tag == QLatin1String("dac2");
+        } else if (output.kind == OutputTag::DAC) {
+            const bool second = output.number == 2;
             // Values the element does not name come from the top-level block as read so far: from
             // the document, or from a "dac1" that stands earlier in the script than the run
             // element. One that stands later does not reach this action. The result is not written
@@ -647,6 +692,8 @@
     };
     for (const QDomElement& child : childElements(list)) {
         const QString tag = child.tagName();
+        // The codes above are those of output 1 for both families, so a "pwm2" must not match here.
+        const OutputTag output = outputTag(tag, 1);
         if (tag == QLatin1String("pwmfrequency")) {
             // Only the chosen family's class is constructed, so only its reading of the element
             // can add errors to the result. Both sides give a byte array, which lets one set of
@@ -660,9 +707,8 @@
             // The override's Trio form is not defined: a Trio list skips the element.
             if (!trio)
                 parsePWMOverride(child, family, source, actions);
-        } else if (tag == QLatin1String("pwm1") || tag == QLatin1String("pwm") || tag == QLatin1String("digiout1")
-                   || tag == QLatin1String("digiout")) {
-            const bool digital = tag.startsWith(QLatin1String("digiout"));
+        } else if (output.kind == OutputTag::PWM || output.kind == OutputTag::Digital) {
+            const bool digital = output.kind == OutputTag::Digital;
             QByteArray payload;
             if (trio)
                 payload = QuorinDriver_Trio_PWM(child,
